Translators can only replace the wording in front of the value in the report's header labels, such as 測定開始電圧=, so a language that needs wording or a unit after it cannot have it. Let those translations mark the value's place with %1. Translations without %1 must read as today.

The header labels are matched by the text before the value. The loop over kLabelStarts replaces that text with its translation and appends the rest of the cell with shown.mid(written.size()). The translation therefore always sits in front of the value. A language that wants a unit behind the number, or a word order that closes after it, cannot be served. The branch just above already builds its result from pattern.left(at), the value and pattern.mid(at + 2), so %1 is a convention that translators of these texts already know.

I reuse that convention as an option and keep the strings in kLabelStarts as they are. Writing %1 into the source strings would change the translation keys, and existing translations would then stop matching. It would also break the prefix comparison, which uses the same strings. With the marker looked up only in the translated label, a translation without it takes the old path. As in the branch above, I avoid QString::arg, because the value is whatever was typed and may itself contain a percent sign.

The delicate part is the loop over kLabelEnds, which tests whether shown ends with "[K]～". If the wording after %1 were already appended, that test would fail and the Japanese ending would stay in the middle of the label. So I hold that wording in tail and add it only at the return. When no label matches, or its translation has no marker, tail is empty and the returned text is the same as now.

Suppose 測定開始電圧= were translated as "Start voltage = %1 V". For the cell "測定開始電圧=0.5" the present lines give "Start voltage = %1 V0.5", and the new ones give "Start voltage = 0.5 V". With the translation "Start voltage = " both give "Start voltage = 0.5". A test should pin down both forms, a typed value containing "%1", and a cell that also ends in "[K]～". The marked cases need a translator installed by the test, since the shipped translations probably contain no marker in these labels yet.

@@ -17,7 +17,9 @@
     QT_TRANSLATE_NOOP("ReportTable", "統計: フェルミ・ディラック"),
 };
 
-// The text before an input's value in the header labels.
+// The text before an input's value in the header labels. A translation may
+// mark the value's place with %1, to have text after the value too; without
+// the mark the value follows the translation.
 const char* const kLabelStarts[] = {
     QT_TRANSLATE_NOOP("ReportTable", "ドナー準位ΔEd="),
     QT_TRANSLATE_NOOP("ReportTable", "ドナー密度Nd="),
@@ -66,10 +68,19 @@
         return pattern.left(at) + text.mid(written.size()) + pattern.mid(at + 2);
     }
     QString shown = text;
+    // What a label's translation has after the value; kept apart so that the
+    // written end is still found at the end of `shown`.
+    QString tail;
     for (const char* start : kLabelStarts) {
         const QString written = QString::fromUtf8(start);
         if (shown.startsWith(written)) {
-            shown = QCoreApplication::translate(kContext, start) + shown.mid(written.size());
+            QString label = QCoreApplication::translate(kContext, start);
+            const qsizetype at = label.indexOf(QLatin1String("%1"));
+            if (at >= 0) {
+                tail = label.mid(at + 2);
+                label.truncate(at);
+            }
+            shown = label + shown.mid(written.size());
             break;
         }
     }
@@ -81,5 +92,5 @@
             break;
         }
     }
-    return shown;
+    return shown + tail;
 }
